mivra_make_test_packets tells the integration test only how many packets and messages it wrote. A test that wants to know which messages should arrive in which area has to unpack the inbound packets itself. Add an optional --manifest FILE that writes a plain text list of the set: each packet with its name, route and message count, each message with its date, names, subject, text size and, for echomail, its area as given to --area, then netmail and per-area totals. Packets and the summary line must stay as they are. Mention the option in the usage text.

The generator makes a set of packets that a tosser with the same links, addresses and areas should take in full, as the comment at the top of the program says. What it tells its caller about that set is very little. Run counts packets and messages and prints a single line at the end, for example "24 packets, 110 messages". If the tosser loses one message, or files one under the wrong area, that line helps to notice the first case at best and says nothing about the second.

The knowledge is there when it is needed. At the moment Run writes a packet, it holds the link, the receiving address and the complete list of messages, and then keeps only list.size(). A test that wants more has to read the packets back with ParsePacket and DecodeMessage and work out the areas again. That is possible, but it makes the expected result depend on a second decoding step, and a shell-driven test cannot easily do it.

So I want an optional file that states what the set contains. I make it opt-in through --manifest FILE, because present callers pass none and should get what they get today. The file holds tab-separated lines, since that is easy to read from a shell script, from a C++ test and by eye. Sender names, dates and subjects contain blanks or may do so, and therefore a blank is no usable separator.

The first field of each line names its kind. A packet line gives the file name, the sending and receiving address and the number of messages. The lines for its messages follow it directly, so the packet a message came in is clear without repeating the name. Message lines start with echomail or netmail and have date, sender, recipient, subject and text size in the same positions. Only echomail has one more field, the area tag, and I put it last so that netmail needs no empty column, which shell field splitting on tabs would swallow.

The area is the one value that needs some care. A Message has no area field. EchoText puts it into the text as an "AREA:" line, so I read it back from there, up to the first CR. That also works for a text with CR LF line ends, because the CR still comes first. The tag in a text is probably not always in the letter case given on the command line, so I compare with UpperAscii from support/text.h and print the tag as --area gave it. The test then sees one spelling per area.

The alternative is to let the functions that build messages return the area next to the Message. That would touch every place that makes a message, and those places also draw the random numbers. I would rather not disturb them, because a changed order of draws changes the bytes for a seed. Reading finished messages needs no draw at all, so the packets come out the same with and without a manifest. The cost is that the area is parsed from text the same program has just made, which is acceptable for such a simple first line.

Take a message whose text begins with "AREA:test.echo" and a CR, while the option was --area TEST.ECHO. Let its date be "05 Mar 24  00:00:09", its sender "Sysop", its recipient "All", its subject "New point" and its text 812 bytes long. Today it adds one to the message total and leaves no other trace in the output. With the manifest it becomes a line with the fields echomail, 05 Mar 24  00:00:09, Sysop, All, New point, 812 and TEST.ECHO, and it raises the total for TEST.ECHO by one.

The totals close the file: one line for netmail and one per area. An area that received nothing still gets its line with 0, because "no messages expected here" is something a test wants to check as well. A tag that is given twice, perhaps once as TEST and once as test, needs a decision. AreaIndex always returns the first match, so every message is counted there and the second entry would show a misleading 0. Text therefore skips a tag whose first match is an earlier one, and the two options give a single total under the spelling TEST.

The size field is the length of Message::text, which by its declaration excludes the closing zero byte. I say so in the comment, because a test that reasons about splitting large messages would otherwise be off by one. I do not try to predict how many parts a message becomes. That depends on the tosser's split size and on the lines it adds, and the generator knows neither setting.

Write currently joins options.dir with the name it receives. The manifest should not be tied to that directory, since that is the inbound the tosser scans and a stray text file there is unwelcome. I let Write take a complete path, and Run passes options.dir / name for packets. The error text still prints the same path for a packet that cannot be written, and the manifest gets the same checks after close without a second writer. A relative manifest path is thus relative to the working directory.

In Run, PacketName has to be called before Write so that its result can go to both Write and the manifest. This changes nothing in the random sequence as long as BuildPacket draws nothing, and it cannot, because it receives only the header and the list. The manifest records the name that was really used, which matters because a caller cannot know the random names beforehand.

The manifest is written once, after the last packet. If a packet fails, Run returns 1 as it does now and writes no manifest, so no half-finished list appears. If the manifest itself cannot be written, the packets are already in place, the usual "cannot write" message appears, and the result is also 1 without the summary line. An empty value for --manifest is refused with the usage text, because an empty path otherwise means that no manifest is wanted and the mistake would pass in silence.

The packet lines show addresses but not the link's password. The test configures the passwords itself, and they are no part of what the tosser should deliver. Apart from that, the only difference for somebody who does not use the option is the usage text, which now ends with [--manifest FILE].

A test should run the generator twice with the same seed into two empty directories, once with --manifest and once without, and compare names and bytes. It should check that the counts on the packet lines add up to the number in the summary, and that the netmail and area totals add up to the same number. Reading each packet with ParsePacket and DecodeMessage and comparing date, sender and subject with the message lines would pin down the order. One run with the same tag in two letter cases should give a single total for it.

@@ -9,11 +9,25 @@
 //       --link ZONE:NET/NODE[.POINT][=PASSWORD] ...
 //       --aka ZONE:NET/NODE[.POINT] ...
 //       --area TAG ...
+//       [--manifest FILE]
 //
 // Every packet goes from one --link to one --aka with that link's password,
 // so a tosser configured with the same links, addresses and areas takes all
 // of them. Packets are named like a mailer names them: eight hex digits and
 // ".PKT" or ".pkt".
+//
+// --manifest writes a list of the set to FILE (a path of its own, not one
+// below --dir), for a test to compare with what the tosser delivered. Each
+// line is one record, its fields separated by tabs:
+//   packet          NAME  FROM-ADDRESS  TO-ADDRESS  MESSAGES
+//   echomail        DATE  FROM  TO  SUBJECT  BYTES  TAG
+//   netmail         DATE  FROM  TO  SUBJECT  BYTES
+//   netmail-total   MESSAGES
+//   echomail-total  MESSAGES  TAG
+// The messages of a packet follow its line in the order they are packed;
+// the totals end the file, one for every area, also for one without
+// messages. BYTES is the size of the text without its zero byte, and TAG is
+// spelled as --area gave it, whatever its letter case in the message.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +41,7 @@
 #include <string_view>
 #include <vector>
 
+#include "support/text.h"
 #include "tools/packet_builder.h"
 #include "tools/seeded_random.h"
 
@@ -45,6 +60,7 @@
   std::vector<Link> links;
   std::vector<Address> akas;
   std::vector<std::string> areas;
+  std::filesystem::path manifest;  // empty: none is written
 };
 
 using Random = tools::SeededRandom;
@@ -73,7 +89,7 @@
   std::cerr << "mivra_make_test_packets: " << why << "\n"
             << "usage: mivra_make_test_packets --dir DIR [--seed N] "
                "[--packets N] --link ADDR[=PASSWORD]... --aka ADDR... "
-               "--area TAG...\n";
+               "--area TAG... [--manifest FILE]\n";
   return 2;
 }
 
@@ -180,6 +196,78 @@
   return buf;
 }
 
+// ---- Manifest -------------------------------------------------------------
+
+// The list of a set that --manifest writes. It only reads finished messages
+// and draws no random number, so the packets have the same bytes with and
+// without it.
+class Manifest {
+ public:
+  explicit Manifest(const std::vector<std::string>& areas)
+      : areas_(areas), areaTotals_(areas.size(), 0) {}
+
+  void AddPacket(const std::string& name, const Link& link, const Address& aka,
+                 const std::vector<Message>& messages) {
+    text_ += "packet\t" + name + "\t" + AddressText(link.address) + "\t" +
+             AddressText(aka) + "\t" + std::to_string(messages.size()) + "\n";
+    for (const Message& m : messages) AddMessage(m);
+  }
+
+  // The records of all packets added so far, then the totals.
+  std::string Text() const {
+    std::string s = text_;
+    s += "netmail-total\t" + std::to_string(netmailTotal_) + "\n";
+    for (size_t i = 0; i < areas_.size(); ++i) {
+      // A tag given twice is counted where it stands first.
+      if (AreaIndex(areas_[i]) != i) continue;
+      s += "echomail-total\t" + std::to_string(areaTotals_[i]) + "\t" +
+           areas_[i] + "\n";
+    }
+    return s;
+  }
+
+ private:
+  // The first area with this tag, in any letter case.
+  std::optional<size_t> AreaIndex(std::string_view tag) const {
+    const std::string wanted = UpperAscii(tag);
+    for (size_t i = 0; i < areas_.size(); ++i) {
+      if (UpperAscii(areas_[i]) == wanted) return i;
+    }
+    return std::nullopt;
+  }
+
+  // The area named by the first line of an echomail text; nothing for
+  // netmail, which has no such line.
+  std::optional<size_t> AreaOf(std::string_view text) const {
+    constexpr std::string_view kAreaPrefix = "AREA:";
+    if (!text.starts_with(kAreaPrefix)) return std::nullopt;
+    std::string_view tag = text.substr(kAreaPrefix.size());
+    return AreaIndex(tag.substr(0, tag.find('\r')));
+  }
+
+  void AddMessage(const Message& m) {
+    std::optional<size_t> area = AreaOf(m.text);
+    text_ += area ? "echomail" : "netmail";
+    for (const std::string* field : {&m.date, &m.from, &m.to, &m.subject}) {
+      text_ += '\t';
+      text_ += *field;
+    }
+    text_ += "\t" + std::to_string(m.text.size());
+    if (area) {
+      text_ += "\t" + areas_[*area];
+      ++areaTotals_[*area];
+    } else {
+      ++netmailTotal_;
+    }
+    text_ += '\n';
+  }
+
+  std::vector<std::string> areas_;
+  std::vector<int> areaTotals_;  // one for each of areas_
+  int netmailTotal_ = 0;
+  std::string text_;
+};
+
 struct Generator {
   Options options;
   Random random;
@@ -377,19 +465,19 @@
     }
   }
 
-  bool Write(const std::string& name, const std::string& bytes) {
-    std::ofstream out(options.dir / name, std::ios::binary);
+  bool Write(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
-      std::cerr << "mivra_make_test_packets: cannot write "
-                << (options.dir / name) << "\n";
+      std::cerr << "mivra_make_test_packets: cannot write " << path << "\n";
       return false;
     }
     return true;
   }
 
   int Run() {
+    Manifest manifest(options.areas);
     int messages = 0;
     for (int p = 0; p < options.packets; ++p) {
       const Link& link = random.Pick(options.links);
@@ -404,8 +492,14 @@
       PacketHeader header = MakeHeader(link.address, aka, link.password);
       header.productCodeLow = 0xFE;
       header.minute = static_cast<uint16_t>(p % 60);
-      if (!Write(PacketName(), BuildPacket(header, list))) return 1;
+      std::string name = PacketName();
+      if (!Write(options.dir / name, BuildPacket(header, list))) return 1;
+      manifest.AddPacket(name, link, aka, list);
       messages += static_cast<int>(list.size());
+    }
+    if (!options.manifest.empty() &&
+        !Write(options.manifest, manifest.Text())) {
+      return 1;
     }
     std::cout << options.packets << " packets, " << messages << " messages\n";
     return 0;
@@ -446,6 +540,9 @@
       options.akas.push_back(*a);
     } else if (arg == "--area") {
       options.areas.push_back(value);
+    } else if (arg == "--manifest") {
+      if (value.empty()) return Usage("empty manifest name");
+      options.manifest = value;
     } else {
       return Usage("unknown option " + std::string(arg));
     }
